The OpenFile tests check nErrCode in an OFSTRUCT that starts with indeterminate contents, so a call that never stores the code can still pass. Make these checks fail in that case. Also require an error code for a directory named without a trailing backslash and for a missing bare name.

Both tests declare OFSTRUCT of without an initialiser, so nErrCode holds an indeterminate value before the first call. In the loop over names, the comment says this is on purpose, because each failure has to store an error code. The effect is the opposite. EXPECT_NE(of.nErrCode, 0u) accepts any nonzero leftover, and most leftovers are nonzero. The variable probably also keeps the same stack slot from one iteration to the next, so a code stored for one name can satisfy the check for the following one. The success test has the mirror problem: it expects nErrCode to be 0, and memory that happens to be zero meets that without any store.

The starting value therefore has to be the one that the check rejects. In the loop that is zero, so OFSTRUCT of{} is enough, and since it sits inside the loop it starts afresh for each name. Before the successful call it has to be nonzero, so I value-initialise the structure and then set nErrCode to DOSERR_ACCESS_DENIED. Filling the whole structure with a nonzero byte would also work for the code, but it would leave szPathName without a terminator, and a string comparison on it could then run past the array if the call stored nothing.

Take a null name and an OpenFile that returns HFILE_ERROR without touching the structure. If the leftover nErrCode is 0xCCCC, the present check passes; starting from 0, it fails as it should. For C:\PICS\PHOTO.BMP, suppose the call returns 1 and sets cBytes but forgets nErrCode. With a leftover of 0 the present check passes, whereas with a starting value of 5 it fails.

While the loop is being made reliable, two more names belong in it: C:\PICS, the directory without its trailing backslash, and NONE.WAV, a bare name that is in neither the current directory nor the Windows one. OpenFile looks for a bare name in both places, so this failure comes after a second lookup and probably takes its own route to the error code. I ask only for a nonzero code there, as for the other names, because the exact value for these cases is not something I want to fix here. Only the tests change, and an OpenFile that stores its result on every call still passes.

@@ -135,8 +135,11 @@
 }
 
 TEST_F(DosPaths, OpenFileTellsWhetherAFileExists) {
-    OFSTRUCT of;
-    // With OF_EXIST success is the value 1, not a file handle to be closed.
+    // With OF_EXIST success is the value 1, not a file handle to be closed. The structure starts
+    // with an error code in it, so the 0 expected below has to come from the call and not from
+    // memory that happened to be zero.
+    OFSTRUCT of{};
+    of.nErrCode = DOSERR_ACCESS_DENIED;
     EXPECT_EQ(OpenFile("C:\\PICS\\PHOTO.BMP", &of, OF_EXIST), 1);
     EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
     EXPECT_EQ(of.nErrCode, 0u);
@@ -171,12 +174,15 @@
     // regular file without waiting on it.
     ASSERT_EQ(mkfifo((root_ / "Pics/PIPE.WAV").c_str(), 0600), 0);
     std::string tooLong(300, 'A');
-    const char* const names[] = {nullptr, "", "C:", "C:\\", "C:\\PICS\\", "C:\\PICS\\PIPE.WAV", "Z:\\A.WAV", tooLong.c_str()};
+    // A directory is no file with or without its trailing backslash, and NONE.WAV is neither in the
+    // current directory nor in the Windows one.
+    const char* const names[] = {nullptr, "", "C:", "C:\\", "C:\\PICS", "C:\\PICS\\", "C:\\PICS\\PIPE.WAV",
+                                 "NONE.WAV", "Z:\\A.WAV", tooLong.c_str()};
     for (const char* name : names) {
         SCOPED_TRACE(name ? name : "(null)");
-        // Left uninitialised on purpose of the check below: each failure, a null name included,
-        // has to store an error code.
-        OFSTRUCT of;
+        // Cleared for each name: every failure, a null name included, has to store an error code,
+        // and a nonzero value left over in memory must not pass for one.
+        OFSTRUCT of{};
         EXPECT_EQ(OpenFile(name, &of, OF_EXIST), HFILE_ERROR);
         EXPECT_NE(of.nErrCode, 0u);
     }
